Several repository operations have a fallback in the service interface: a listing comes back empty, or the operation reports itself as unsupported. The preview repository tests exercise some fallbacks on purpose, but nothing notices if channel archiving and restoring, the archived listings, thread paging, leaving a workspace, removing a member or the member listing with roles stops reaching the preview store. An empty archived list looks like a valid answer, so such a break could go unseen. We want these operations covered through the repositories, including the change events for an archived and restored channel and refusals that match the store's own.

The header comment says the suite covers the interface defaults the conversation repository relies on. That is one half of the contract: some operations are meant to fall through to a body in the interface. The other half is the set of operations that also have such a body but must not use it, because the preview store implements them. Nothing here calls `archiveChannel`, `restoreChannel`, `archivedChannels`, `threadMessagesPage`, `leaveWorkspace`, `removeMember`, `workspaceMembers` or `archivedWorkspacesManageableByCurrentUser` through the services.

The risk comes from how the interface is built. `archivedChannels` has a default that returns an empty list for any workspace, while the others in this group fail as unsupported. A facade that loses one of its overrides still compiles, since none of these operations is pure virtual, so only a test at the repository level can catch it.

`archivedChannels` is the worst of them, because an empty list is a plausible answer. A test that merely called it would pass against the default. I therefore need a state in which the correct answer is known to contain something, and that means archiving a channel first and then looking for its id.

The channel test creates its own channel instead of archiving a demo one. That way I do not depend on which demo conversations are channels, and the one rule that could refuse the archiving, that the last active channel has to stay, is very unlikely to apply with an extra channel in place. The suite already creates a channel in the same workspace as the signed-in user, so the role is sufficient for creation, and archiving should need no more than that.

The stream in that test is opened after `createChannel`. If it were opened before, the first read would return the upsert for the new channel, and the test would need an extra read that says nothing about archiving. Opened afterwards, the first event has to be `conversationRemoved` with the channel's id, and the second a `conversationUpserted` for the same id.

I compare the removal as a whole event, because its payload is just the id. For the restore I compare the kind and the conversation's id only. The listing fills in a public channel's participants from the workspace's members, so a stored, a returned and an announced value may differ in that field, and the test has no reason to settle which form the event carries.

Take a channel named "short-lived" as an example. Today no check in the suite says what happens to it once it is archived. With the new test, `listsID` gives true for `conversations` and false for `archivedChannels` before archiving, the reverse after it, and the first pair again after the restore. If `archivedChannels` fell back to its default, the middle check would see an empty list, `listsID` would return false, and the test would fail at that line.

Refusals need a different approach. The existing error table compares with literal texts, and I could extend it, but I am not certain of the exact wording for an unknown channel or for a member removal by someone without the role. Guessing texts would be fragile. What matters is that the caller gets the same error the store raises, so each row holds two functions: one goes through the repository, the other calls the store directly.

Running both against one store is safe because a refused operation changes nothing, which is the store's stated rule. The test also checks that rule with `sameContents` after both calls. A row whose two functions both returned "ok" would prove nothing, so the repository's result is first required to differ from "ok".

For the row "archiving an unknown channel", the id beginning with 0B0B0B0B belongs to no channel, so the direct call returns a "Type: description" text and the repository call has to return the same text. If the facade used the interface default instead, the error would be of the unsupported kind. `outcome` probably does not translate that kind into text, in which case it leaves the test function as an exception, and the row cannot pass either way.

The archived workspace listing gets a workspace made by `createWorkspace` in the test itself. The signed-in user owns what they create, and the listing holds archived workspaces that this user owns, so the id must appear after `archiveWorkspace` and disappear after `restoreWorkspace`. Using a demo workspace would tie the check to the seeded role, which I would rather leave alone.

Leaving is tested on the workspace where the signed-in user is a plain member. Leaving as a sole owner would be refused, so that workspace is the one where success is expected. The check looks at `workspaces` for the user before and after, and then at another member of the same workspace, who must still have it. Without the last check, a call that dropped the whole workspace would pass as well.

Two smaller checks fit into existing tests. The message lookup test already has a thread root and a reply in place, so it can ask for the thread's page and require "ok"; with the interface default that call could not complete. The shared store test already has the member profiles, so the listing with roles must have the same number of entries. Both checks are deliberately modest: I do not compare page contents or roles, since what they protect is that the call reaches the store. The comment above the lookup test has to mention the page, because it currently describes lookup outcomes alone.

The remaining pieces are support. `listsID` is a template because it is needed for both conversations and workspaces, which each offer `id()`, and it ignores position so that listing order stays out of these tests. It uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The header comment gets a clause for the operations that must not end in a default, so that the next person who adds an optional operation to an interface knows where its check belongs.

@@ -1,6 +1,7 @@
 // The preview repositories over one store: their change streams (subscribed before they are
 // returned, ended by the consumer, failing with the store's error), errors passed through as the
-// store raised them, and the interface defaults the conversation repository relies on.
+// store raised them, the interface defaults the conversation repository relies on, and the
+// optional operations that have to reach the store instead of ending in such a default.
 
 #include "KavloCore/Foundation/Uuid.h"
 #include "KavloData/LiveScaffold/WorkspaceSetupRepositoryError.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -44,6 +46,12 @@
 Task storedTask(PreviewServices &services, QUuid workspaceID)
 {
     return syncWait(services.tasks->tasks(workspaceID)).first();
+}
+
+// Whether a listing of conversations or workspaces holds the one with this id, at any position.
+template <typename Item> bool listsID(const QList<Item> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return item.id() == id; });
 }
 
 // Which error type a failure was, and its text: "Type: description", or "ok".
@@ -149,6 +157,38 @@
             QList<ConversationEvent::Kind>({ ConversationEvent::Kind::messageUpdated,
                 ConversationEvent::Kind::conversationUpserted, ConversationEvent::Kind::messageCreated,
                 ConversationEvent::Kind::readStateUpdated, ConversationEvent::Kind::typingStateChanged }));
+    }
+
+    // The interface has a body for each of the three archive operations: the listing is empty there
+    // and the other two are unsupported. An empty listing looks like a valid answer, so the test
+    // archives a channel first and then expects to find it.
+    void anArchivedChannelIsAnnouncedAndListedUntilItIsRestored()
+    {
+        PreviewServices services;
+        const QUuid workspaceID = Seed::kavloWorkspaceID;
+        const Conversation channel = syncWait(services.conversations->createChannel(
+            workspaceID, ChannelDraft(QStringLiteral("short-lived"), QStringLiteral("Soon gone"), false, {})));
+        // Opened once the channel exists, so the first event is the archiving and not the creation.
+        AsyncStream<ConversationEvent> stream = services.conversations->conversationEvents(workspaceID);
+        QVERIFY(listsID(syncWait(services.conversations->conversations(workspaceID)), channel.id()));
+        QVERIFY(!listsID(syncWait(services.conversations->archivedChannels(workspaceID)), channel.id()));
+
+        const Conversation archived = syncWait(services.conversations->archiveChannel(channel.id(), workspaceID));
+        QCOMPARE(archived.id(), channel.id());
+        const StreamRead<ConversationEvent> removed = readNext(stream);
+        QVERIFY(removed.event);
+        QCOMPARE(*removed.event, ConversationEvent::conversationRemoved(channel.id()));
+        QVERIFY(!listsID(syncWait(services.conversations->conversations(workspaceID)), channel.id()));
+        QVERIFY(listsID(syncWait(services.conversations->archivedChannels(workspaceID)), channel.id()));
+
+        const Conversation restored = syncWait(services.conversations->restoreChannel(channel.id(), workspaceID));
+        QCOMPARE(restored.id(), channel.id());
+        const StreamRead<ConversationEvent> upserted = readNext(stream);
+        QVERIFY(upserted.event);
+        QCOMPARE(upserted.event->kind(), ConversationEvent::Kind::conversationUpserted);
+        QCOMPARE(upserted.event->conversation().id(), channel.id());
+        QVERIFY(listsID(syncWait(services.conversations->conversations(workspaceID)), channel.id()));
+        QVERIFY(!listsID(syncWait(services.conversations->archivedChannels(workspaceID)), channel.id()));
     }
 
     // The expected type is a column of its own because all three streams fail with the same text,
@@ -350,8 +390,75 @@
         QCOMPARE(syncWait(services.workspaces->memberships(Seed::lennaID)).size(), 1);
     }
 
-    // Covers three outcomes: a message that exists is found, even as a reply in a thread; an
-    // unknown message gives an empty optional; an unknown conversation is an error.
+    // Each row makes the same call twice, through the repository and on the store itself, and the
+    // two refusals must be the same. An interface default would fail with an error of its own.
+    void refusalsOfOptionalOperationsAreTheStoresOwn_data()
+    {
+        QTest::addColumn<std::function<QString(PreviewServices &)>>("operation");
+        QTest::addColumn<std::function<QString(PreviewServices &)>>("direct");
+        const QUuid unknown = *parseUUID(u"0B0B0B0B-0000-4000-8000-00000000000B");
+        QTest::newRow("archiving an unknown channel") << std::function([=](PreviewServices &s) {
+            return typedFailureOf(s.conversations->archiveChannel(unknown, Seed::kavloWorkspaceID));
+        }) << std::function([=](PreviewServices &s) {
+            return outcome([&] { s.store->archiveChannel(unknown, Seed::kavloWorkspaceID); });
+        });
+        QTest::newRow("restoring an unknown channel") << std::function([=](PreviewServices &s) {
+            return typedFailureOf(s.conversations->restoreChannel(unknown, Seed::kavloWorkspaceID));
+        }) << std::function([=](PreviewServices &s) {
+            return outcome([&] { s.store->restoreChannel(unknown, Seed::kavloWorkspaceID); });
+        });
+        QTest::newRow("a thread page of an unknown conversation") << std::function([=](PreviewServices &s) {
+            return typedFailureOf(s.conversations->threadMessagesPage(unknown, unknown, std::nullopt, 20));
+        }) << std::function([=](PreviewServices &s) {
+            return outcome([&] { (void)s.store->threadMessagesPage(unknown, unknown, std::nullopt, 20); });
+        });
+        // The signed-in user is a plain member of this workspace and may not remove anyone from it.
+        QTest::newRow("removing a member as a plain member") << std::function([](PreviewServices &s) {
+            return typedFailureOf(s.workspaces->removeMember(Seed::orrinWorkspaceID, Seed::dalioID));
+        }) << std::function([](PreviewServices &s) {
+            return outcome([&] { s.store->removeMember(Seed::orrinWorkspaceID, Seed::dalioID); });
+        });
+    }
+    void refusalsOfOptionalOperationsAreTheStoresOwn()
+    {
+        QFETCH(std::function<QString(PreviewServices &)>, operation);
+        QFETCH(std::function<QString(PreviewServices &)>, direct);
+        PreviewServices services;
+        const KavloMockStore::Contents before = services.store->snapshot();
+        const QString refused = operation(services);
+        // Two calls that both succeed would agree as well, and would show nothing about refusals.
+        QVERIFY(refused != u"ok");
+        QCOMPARE(refused, direct(services));
+        QVERIFY(sameContents(services.store->snapshot(), before));
+    }
+
+    // The workspace is made here so that the signed-in user is certain to own it, as the listing
+    // holds only archived workspaces of which that user is an owner.
+    void anArchivedWorkspaceIsListedUntilItIsRestored()
+    {
+        PreviewServices services;
+        const Workspace made = syncWait(services.workspaces->createWorkspace(
+            WorkspaceSetupDraft(QStringLiteral("Harbour"), QStringLiteral("harbour-crew"), {}, {})));
+        QVERIFY(!listsID(syncWait(services.workspaces->archivedWorkspacesManageableByCurrentUser()), made.id()));
+        syncWait(services.workspaces->archiveWorkspace(made.id()));
+        QVERIFY(listsID(syncWait(services.workspaces->archivedWorkspacesManageableByCurrentUser()), made.id()));
+        syncWait(services.workspaces->restoreWorkspace(made.id()));
+        QVERIFY(!listsID(syncWait(services.workspaces->archivedWorkspacesManageableByCurrentUser()), made.id()));
+    }
+
+    // A plain member may leave, and the workspace stays for the others in it.
+    void leavingAWorkspaceEndsOnlyTheSignedInUsersMembership()
+    {
+        PreviewServices services;
+        QVERIFY(listsID(syncWait(services.workspaces->workspaces(Seed::tovhalID)), Seed::orrinWorkspaceID));
+        syncWait(services.workspaces->leaveWorkspace(Seed::orrinWorkspaceID));
+        QVERIFY(!listsID(syncWait(services.workspaces->workspaces(Seed::tovhalID)), Seed::orrinWorkspaceID));
+        QVERIFY(listsID(syncWait(services.workspaces->workspaces(Seed::dalioID)), Seed::orrinWorkspaceID));
+    }
+
+    // Covers three lookup outcomes: a message that exists is found, even as a reply in a thread;
+    // an unknown message gives an empty optional; an unknown conversation is an error. The page of
+    // the same thread is asked for last.
     void messageLookupUsesTheWholeConversation()
     {
         PreviewServices services;
@@ -367,6 +474,11 @@
         // is refused instead of the lookup giving an empty result.
         QCOMPARE(typedFailureOf(services.conversations->message(QUuid::createUuid(), root)),
             QStringLiteral("MockAccessError: This conversation is not available to the preview user."));
+        // Unlike the lookups, thread paging is unsupported by default, so it can only complete when
+        // the store answers it.
+        QCOMPARE(typedFailureOf(services.conversations->threadMessagesPage(
+                     Seed::designConversationID, root, std::nullopt, 20)),
+            QStringLiteral("ok"));
     }
 
     // Writes through one service and reads through another: a channel created by the conversation
@@ -390,6 +502,8 @@
         const QList<UserProfile> members = syncWait(services.workspaces->members(Seed::kavloWorkspaceID));
         QVERIFY(std::any_of(members.cbegin(), members.cend(),
             [&](const UserProfile &member) { return member.displayName == renamed.displayName; }));
+        // The listing with roles has one entry for each of these profiles.
+        QCOMPARE(syncWait(services.workspaces->workspaceMembers(Seed::kavloWorkspaceID)).size(), members.size());
     }
 };
 
